New macro names repeat when the name prefix does not end in a blank. With the prefix "Macro-" and an existing "Macro-1", the next macro is offered "Macro-1" again. Numbering should continue from such names too, so that new macros stay distinguishable. Results for "Macro " must stay the same.

QMNewMacroName always cuts the last character off the prefix to get a stem, and it reads the number directly behind that stem. This suits "Macro ", because the character it cuts is a blank that the number reading skips anyway. When the last character is neither a blank nor a digit, it still stands between the stem and the digits, so no number is found. The name then contributes -1 + 1 = 0, and the final std::max turns that into 1. The dialog passes NewNamePrefix() here and stores the result with SetName. That prefix is probably a translatable text, so a form without a trailing blank is plausible.

Take the prefix "Macro-" and the names "Macro-1" and "Macro-2". The present lines read from the "-" in both names, get -1 twice and return "Macro-1", which is already taken. With the new lines, reading also starts behind the full prefix, which gives 1 and 2, so the result is "Macro-3". For the prefix "Macro " and the names "Macro 3" and "Macro12", both versions find 12 as the largest number and return "Macro 13".

The obvious alternative is to shorten the prefix only when it ends in a blank. That would stop counting "Macro3" for the prefix "Macro-", although it counts today. It would also change results for a prefix that ends in a digit: with "F1", the name "F11" gives 11 behind the stem but only 1 behind the full prefix. I therefore keep the reading behind the stem, add one behind the full prefix where the name begins with it, and use the larger of the two. A number found today is never lost, so a result can only stay the same or go up.

The matching and both readings move into a small helper, which returns -1 for a name that does not fit, so the loop needs no separate skip. An empty prefix has an empty stem, and both readings then start at position 0. A test should pin "Macro-" with "Macro-1" giving "Macro-2", the mix of "Macro3" and "Macro-1" giving "Macro-4", and the unchanged "Macro " results.

@@ -30,18 +30,24 @@
     return value;
 }
 
+// The number that a name carries behind the prefix; -1 when it carries none. The prefix also counts
+// without its last character, so for "Macro " both "Macro 3" and "Macro12" carry one. The full
+// prefix matters when it ends in no blank: "Macro-3" has its number behind "Macro-", not "Macro".
+int64_t NumberAfterPrefix(const std::string& name, const std::string& prefix) {
+    const size_t stem = prefix.empty() ? 0 : prefix.size() - 1;
+    if (name.compare(0, stem, prefix, 0, stem) != 0) return -1;
+    const int64_t number = LeadingNumber(name, stem);
+    if (name.compare(0, prefix.size(), prefix) != 0) return number;
+    return std::max(number, LeadingNumber(name, prefix.size()));
+}
+
 }  // namespace
 
 std::string QMNewMacroName(const QMMacroList& macros, const std::string& prefix) {
-    // For the prefix "Macro " the stem is "Macro", so "Macro 3" and "Macro12" both count and the
-    // new name is "Macro 13".
-    const std::string stem = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
     int64_t largest = 0;
     for (const QMMacroObject& macro : macros) {
-        const std::string& name = macro.GetName();
-        if (name.compare(0, stem.size(), stem) != 0) continue;
         // A name without a number gives -1 + 1 = 0 and so never raises the largest.
-        largest = std::max(largest, LeadingNumber(name, stem.size()) + 1);
+        largest = std::max(largest, NumberAfterPrefix(macro.GetName(), prefix) + 1);
     }
     return prefix + std::to_string(std::max<int64_t>(largest, 1));
 }
